The diagram pages can only be read from a node outwards: pressing a node lights its two ends, but nothing shows what reaches a given signal or where it goes. Pressing a signal label should light the signal and everything on that page that feeds it or is fed by it, at any number of nodes' distance. Nodes whose gain is currently zero pass nothing and should be left out. Pressing the diagram picture should return the labels to their design colours. Either press closes the page's gain editor. Node presses keep working as they do now.

The page lights its labels for a single question, namely what a given node connects. A node press relights the labels and fills the gain editor, as the comment at the top of the file says. The opposite question starts from a signal: what is mixed into it, and where does it go? To answer that today, a user has to press the nodes around the signal one after another and remember the results, because each press resets the labels.

The data for the answer is already there. Every label has a `TNodeLabelSpec` whose `Texts` name the node sources and destinations it stands for, and every row of `kGainNodeTable` has a `Source`, a `Destination` and a `Page`. What is missing is a handler. The constructor calls `BuildLayout`, then sets the caption and the position, and gives the labels no click of their own. `BuildLayout` probably gives them none either. Since I infer that, I bind only where `OnClick` is still empty, so a handler set by the layout would survive.

I bind the presses in the constructor, after the layout and position are set, because `labels_` is filled by then. The handlers call `ResetNodeLabels` and `LightNode`, which are virtual. That is safe, because the lambdas run on a press, when the derived page is fully built. It is also what I want: the second page lights a dither node through its own override, and a trace that touches such a node gets the same treatment as a node press.

The search itself needs nothing private, so it goes into file-local functions next to `kLit`. `TraceRows` starts from the spec of the pressed label and keeps a list of the labels reached so far. For each of them it looks for nodes whose near end the label stands for, records the row, and adds the labels that stand for the far end. Moving between signals by label rather than by raw text matters, because one label can stand for up to three texts. Arriving at one of them means arriving at the signal the user sees.

The two directions have to be searched separately. If one search followed nodes both ways, it would go down to a destination and then back up through every other input of that destination. Those inputs neither feed the pressed signal nor are fed by it. So `TraceRows` takes a side, and the handler runs it once for `Upstream` and once for `Downstream`.

A diagram with gain nodes everywhere would light almost completely if I followed the drawn connections alone. What matters is what passes at the moment, so `PassingRows` asks `GainOfNode` for each node of the page and leaves out those at exactly 0.0. A negative gain still passes a signal, so the test is for inequality with zero and not for a positive value. The gains are read from the chip's map at each press, so a gain changed in the map since the last press counts on the next one.

A position may have no register map, and then there is no gain to read. In that case `PassingRows` counts every node of the page, and the trace shows the connections as drawn. The alternative of lighting only the pressed label would look as if the signal were connected to nothing, which is a worse answer than the drawn connections.

As an example, take a page with four nodes: P to Q at 1.0, T to Q at 0.0, Q to S at 0.5 and R to S at 1.0. Pressing the label Q runs nothing from the present constructor. With the new handler, `PassingRows` drops T to Q and keeps the other three. Upstream from Q the search finds P to Q and then nothing that feeds P. Downstream it finds Q to S and then nothing that S feeds. P, Q and S light up. T stays dark because its gain is zero, and R stays dark because it only meets Q at S. If the map is missing, T lights as well.

A closed loop of nodes must not make the search run forever. A label joins the list only if `std::find` does not find it there, so the list can never be longer than the page's labels and the outer loop ends. The rows go into a `std::set`, so a node reached through two labels that share a text is recorded once per direction. If a far end has no label at all, its node is still lit, but the path stops there.

The pressed signal has to light even when no node on the page passes it, so that the press always gets a visible answer. For that reason the handler calls `LightText` for the label's own texts before it lights any nodes. A label whose texts are all null stands for no signal. It gets no handler, since pressing it could only clear the lights of an earlier press.

Both new presses hide the page's gain editor. The editor belongs to one node, and after a trace the labels no longer single that node out. Leaving it open would put a lit group of signals beside an editor for a node that may not even be part of it. Nothing is sent to the chip by either press, and pressing the node again brings its editor back. The press on the diagram picture is needed because a trace can light many labels, and otherwise the only way to remove it would be to light something else.

I considered continuing the trace on the chip's other page and decided against it. A node press resets only its own page's labels, so a trace carried to the partner would still be lit there after the user had moved on, and the page has no member that records a trace. Keeping the trace to the pressed page means each page's lights always answer the last press made on that page. That is also why `PassingRows` filters on `Page`.

`LightText` has the comparison against `Texts` written inline, including the null test that its comment explains. The trace needs the same comparison, so I move it into `StandsFor` together with its comment and let `LightText` call it. The result is the same: every label that stands for the text is set to `kLit`. The comment on the node press also needs a small correction, because the reset there now removes a trace as well as the previous node.

Tests should run the `OnClick` of a label found through `FindLabel` and check the colours of the labels around it. Four cases are worth pinning: a chain of two nodes in each direction, a neighbour behind a zero gain that stays at its design colour, another input of a common destination that stays dark, and a press on the picture that resets everything. One more case should press a node after a trace and find only that node's ends lit. A test for a position without a map should see the connections as drawn.

@@ -1,13 +1,17 @@
 /*
  * Carries the work common to both diagram pages. A node press relights the labels, then takes the
- * node's subaddress and gain from the chip's register map into the gain editor. LOAD, SAVE and the
+ * node's subaddress and gain from the chip's register map into the gain editor. A press on a signal
+ * label lights everything on the page that feeds the signal or is fed by it, and a press on the
+ * diagram picture puts the labels back to their design colours. LOAD, SAVE and the
  * page switch go through ForMatchingPositions, which runs their work on the page that owns the
  * pressed button and deals with standard exceptions. The derived pages supply the two page lookups
  * and can change how nodes are lit and reset.
  */
 #include "family2/ZOPPage.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/DeviceTable.h"
 #include "drivers/DriverHost.h"
@@ -39,6 +43,53 @@
 
 constexpr TColor kLit = clLime;
 
+// The direction in which a trace leaves a signal: towards what feeds it or towards what it feeds.
+enum class TTraceSide { Upstream, Downstream };
+
+// Unused entries of Texts are null and must be tested before the comparison, which would otherwise
+// read through a null pointer.
+bool StandsFor(const TNodeLabelSpec& spec, std::string_view text) {
+    for (const char* t : spec.Texts)
+        if (t && text == t) return true;
+    return false;
+}
+
+// The rows of a page whose nodes pass a signal at the moment. A node of gain zero passes nothing
+// and is left out. Without a map no gain is known, and every node of the page counts.
+std::vector<int> PassingRows(int page, TConfigData7100Form* map) {
+    std::vector<int> rows;
+    for (int row = 0; row < kGainNodeCount; ++row) {
+        const GainNodeRow& r = kGainNodeTable[std::size_t(row)];
+        if (r.Page != page) continue;
+        if (!map || qvn::family2::GainOfNode(*map, r) != 0.0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows met on the way from the signal of `start` to one side, over any number of nodes. The way
+// goes on from label to label, because a label can stand for several texts of the same signal. A
+// label enters `reached` only once, so a loop in the diagram ends the search instead of repeating
+// it. A far end without a label is where its path stops.
+std::set<int> TraceRows(const TNodeLabelSpec& start, const std::vector<const TNodeLabelSpec*>& labels,
+                        const std::vector<int>& passing, TTraceSide side) {
+    std::set<int> found;
+    std::vector<const TNodeLabelSpec*> reached = {&start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const TNodeLabelSpec* here = reached[next];
+        for (int row : passing) {
+            const GainNodeRow& r = kGainNodeTable[std::size_t(row)];
+            const bool up = side == TTraceSide::Upstream;
+            if (!StandsFor(*here, up ? r.Destination : r.Source)) continue;
+            found.insert(row);
+            for (const TNodeLabelSpec* l : labels)
+                if (StandsFor(*l, up ? r.Source : r.Destination) &&
+                    std::find(reached.begin(), reached.end(), l) == reached.end())
+                    reached.push_back(l);
+        }
+    }
+    return found;
+}
+
 // The detail windows that LOAD hides first, in this order: treble, bass,
 // volume, loudness, dither, three-channel delay, BQ4, BQ12, DRC (each by
 // the global that the second-family driver points at its own window), and
@@ -59,6 +110,34 @@
     SetCaption(caption);
     SetLeft(design.Left + offset);
     SetTop(design.Top + offset);
+
+    // The gain editor belongs to a single node, so it goes when the lights stop showing that node.
+    const auto trace = [this](const TNodeLabelSpec& start) {
+        HideGainEditor();
+        ResetNodeLabels();
+        // The signal itself lights even when no node passes it.
+        for (const char* t : start.Texts)
+            if (t) LightText(t);
+        std::vector<const TNodeLabelSpec*> specs;
+        for (const TPageLabel& l : labels_) specs.push_back(l.Spec);
+        const std::vector<int> passing = PassingRows(page_, ConfigDataForms[DeviceIndex]);
+        // Each side is searched alone; a search in both directions at once would come back from a
+        // destination to all its other sources.
+        for (TTraceSide side : {TTraceSide::Upstream, TTraceSide::Downstream})
+            for (int row : TraceRows(start, specs, passing, side)) LightNode(row);
+    };
+    // A label without texts stands for no signal and gets no handler.
+    for (const TPageLabel& l : labels_) {
+        const auto& texts = l.Spec->Texts;
+        const bool hasSignal = std::any_of(texts.begin(), texts.end(), [](const char* t) { return t != nullptr; });
+        if (!hasSignal || l.Label->OnClick) continue;
+        l.Label->OnClick = [trace, spec = l.Spec] { trace(*spec); };
+    }
+    if (Diagram && !Diagram->OnClick)
+        Diagram->OnClick = [this] {
+            HideGainEditor();
+            ResetNodeLabels();
+        };
 }
 
 
@@ -97,13 +176,10 @@
     for (const TPageLabel& l : labels_) l.Label->SetColor(l.Spec->Colour);
 }
 
-// One text can light several labels, so the search does not stop at a match. Unused entries of
-// Texts are null and must be tested before the comparison, which would otherwise read through a
-// null pointer.
+// One text can light several labels, so the search does not stop at a match.
 void TZOPPage::LightText(std::string_view text) {
     for (const TPageLabel& l : labels_)
-        for (const char* t : l.Spec->Texts)
-            if (t && text == t) l.Label->SetColor(kLit);
+        if (StandsFor(*l.Spec, text)) l.Label->SetColor(kLit);
 }
 
 void TZOPPage::LightNode(int row) {
@@ -112,7 +188,7 @@
 }
 
 // The page test keeps a row of the other page from disturbing this page's labels. Labels are reset
-// before the new node is lit, so the previous node does not stay lit beside it. This happens even
+// before the new node is lit, so no previous node or signal trace stays lit. This happens even
 // when the chip has no map; only the editor is then left alone.
 void TZOPPage::NodeButtonClick(int row) {
     if (row < 0 || row >= kGainNodeCount || kGainNodeTable[std::size_t(row)].Page != page_) return;
